Listing a member's comments in MemberPanel makes the comment list process an insertion for every comment and a change for each cell filled in afterwards. With many comments this slows down selecting a member. Filling the list should notify it once, with rows, texts and order unchanged.

In showComments() each QTreeWidgetItem is constructed with commentList_ as its parent, so it is already in the tree before it has any text. The constructor causes one row insertion in the model. Every later setText(), setTextAlignment() or setForeground() on that item is then reported to the view as a data change. The view has to handle all of these signals, although nobody can use a half-filled row. The window calls showComments() for the selected member, so this cost probably comes with every change of selection.

I create the items without a parent, collect them in a local list and pass them to addTopLevelItems() after the loop. An item that belongs to no tree has no model to notify, so filling it in only stores values. Calling setUpdatesEnabled(false) around the loop would be a smaller change, but it only holds back painting: the insertions and data changes would still reach the view one by one.

Take 100 comments, none of them set aside. At present they cause 100 row insertions, and the time, the score and the score's alignment alone add 300 data changes. With the new code the view gets one insertion of 100 complete rows. A comment that is set aside costs even more today, because its marked text and the grey foreground of each column are further changes. In the new code those are also stored before the item joins the tree. With no comments, the list passed on is empty and nothing is inserted.

The order matters most, because selectedCommentChanged() takes the row number as an index into comments_. The items are collected in the order of comments_ and appended in that order, so row i still stands for comments_[i]. Until they are handed over, the items have no owner, but the loop has no early exit, and addTopLevelItems() gives them to the tree. A test should fill the panel with several comments, one of them set aside, and check the row order, the mark and the grey colour. It should also check that the model emits rowsInserted once.

@@ -413,11 +413,13 @@
         commentGroup_->setTitle(QStringLiteral("%1（%2）的留言（最近 %3 条）")
                                     .arg(member.name, member.wkNum)
                                     .arg(CommentLimit));
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(comments_.size());
     for (const RatingComment& comment : std::as_const(comments_)) {
-        // Constructed with the list as parent, the item is appended at its end. Row i therefore
-        // stands for comments_[i], which selectedCommentChanged() relies on; sorting this list
-        // would break that.
-        auto* item = new QTreeWidgetItem(commentList_);
+        // Filled in while it belongs to no tree: in the list already, each text and colour set
+        // would be a change for the view to handle.
+        auto* item = new QTreeWidgetItem;
+        rows << item;
         item->setText(0, formatTime(comment.ratedAt));
         item->setText(1, formatScore(comment.score));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -431,6 +433,10 @@
                 item->setForeground(column, QBrush(Qt::gray));
         }
     }
+    // Appended in one insertion, in the order of comments_; the list takes ownership. Row i
+    // therefore stands for comments_[i], which selectedCommentChanged() relies on; sorting this
+    // list would break that.
+    commentList_->addTopLevelItems(rows);
 }
 
 void MemberPanel::selectedCommentChanged() {
